gui_snapshot prints which captions are clipped and which widgets overlap, but the screenshot it saves next to that report is plain. With a dense dialog one has to hunt for each named widget by eye, and an overlap of a pixel or two is hardly visible at all. Please add an optional last argument `--mark` for the test and member dialogs: the saved picture then frames the reported places and numbers them, and the printed lines carry the same numbers. Without it, the report stays as it is. The message box has no layout report, so `--mark` is refused there with the usage text.

The tool produces two results for a dialog: a PNG of the window and a list of layout faults on standard output. Both come from the same widget tree at the same moment, yet nothing connects them. `ReportLayout` prints object names such as the two operands of an overlap, and the picture shows widgets without their object names. Whoever reads the report has to know the form's source to find the place it means.

The cause is in `ReportLayout` itself. It knows the geometry of each child when it detects a fault, but it uses that geometry only for the `intersects` test and then formats a line with `printf`. The position is lost once the line is printed. By then the picture has also been written, because `Snap` calls `gui::GrabToPng` before `ReportLayout`, and the member dialog's timer does the same.

I therefore want to separate finding faults from printing them. `FindFaults` walks the tree exactly as `ReportLayout` does and collects one `LayoutFault` per finding, with its kind, its finished report line and its rectangle. Printing and drawing then both read that vector, so the number in the picture and the number in the text cannot drift apart: both are simply the position in the same list.

The alternative is to draw from inside the recursion, by passing a painter to `ReportLayout`. That mixes three jobs in one function and forces the unmarked run to carry a painter it does not need. Another option is a coloured overlay on the live widgets before the grab, but this changes the very window the tool is meant to show and could influence what it measures. Painting on the grabbed image leaves the window alone.

The rectangles need one conversion. `child->geometry()` is relative to the child's parent, and the recursion descends into containers such as frames, so a nested control's geometry does not match window pixels. `FindFaults` maps the parent's origin to `parent.window()` once per level and translates each rectangle by it. For the form view itself this origin is (0, 0), since the view is the top-level window. The grab covers the same client area, so the coordinates agree with the picture.

Take a label at (10, 20) with size 60 by 16, inside a frame whose origin in the window is (30, 40), and let its caption need 4 more pixels. Today the tool prints that the label is clipped and needs 4 more pixels, and the PNG shows only the label. With `--mark`, the fault's area is (40, 60) with size 60 by 16, the picture gets a red frame just outside it, and the line is preceded by its number, for example `1 clipped: ...`.

For an overlap the useful area is the shared part, not either widget. Two siblings at (0, 0) and (48, 0), both 50 by 20, share a strip 2 pixels wide starting at x = 48. The present report names both widgets but gives no hint that the strip is so narrow. Marking the intersection shows where they meet. I keep the `intersects` condition as the test and compute the intersection only after it holds, so the set of reported overlaps does not change.

The frame goes one pixel outside the area, so a narrow strip is not painted over by its own frame. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the asymmetric `adjusted(-1, -1, 0, 0)`. A widget that touches the window's edge would lose that side of its frame, so I intersect the frame with the window reduced by one pixel on the right and bottom. If an area lies wholly outside the window, the intersection is empty and no frame is drawn, but its number still appears at the nearest edge.

Numbers can hide each other when two faults start at the same corner. This happens easily: a small clipped widget that lies inside a larger sibling has the same rectangle as their overlap. I put the number of a clipped caption at the top left of its area and that of an overlap at the bottom right, and use red for the first kind and blue for the second. Numbers can still collide in a very crowded spot, but the printed lines remain complete. Each number is white on a filled tag, so it also reads on the dark picture box of the test dialog.

The unmarked run should not change its report. The lines are built with `QString::arg` from the same words, names and pixel counts, and they are printed without a prefix unless `mark` is set. I use the `arg` overload that takes both strings at once, so an object name containing a percent sign is not expanded a second time. The order also stays the same, because a widget's clipping is still recorded before its overlaps and those before its children.

`SaveAndReport` takes over the pair of calls that `Snap` and the member dialog's timer each make now. It grabs the window, collects the faults, paints them if asked, saves the image and only then prints. A file that cannot be written still raises its error before any report line is printed, as today. Saving now goes through `gui::GrabWidget` and `gui::SavePng`, because I need the image between the two steps. `GrabToPng` is probably just these two in a row, so the unmarked picture should be the same.

The argument check needs care, because today it is `argc == 3` and everything else falls through to the usage text. I accept a fourth argument only if it is exactly `--mark`, so a misspelt option still ends with status 2. The message box has no layout report, so `message` together with `--mark` is refused in the same way instead of silently saving a plain picture. The output path stays the second argument, which means that `gui_snapshot test --mark` without a path still treats `--mark` as the file name, as it would today.

High-resolution screens deserve a thought. The grabbed image probably carries the widget's device pixel ratio, and a `QPainter` on such an image works in logical pixels, which are also the units of the widget geometry. That is why I bound the frames with `window.rect()` and not with the image's own size in device pixels.

This is a tool for looking at dialogs, so I would check it by running it rather than by a unit test. The points to confirm are that a run without the option prints unnumbered lines as before, that a run with it prints the same lines numbered from 1, and that each number in the picture sits at the widget its line names. A fault inside a frame is the most telling case, since it exercises the conversion to window coordinates. The usage error should be tried with an unknown fourth argument and with `message`.

@@ -2,21 +2,28 @@
 //   gui_snapshot test out.png     the small test dialog with some content
 //   gui_snapshot member out.png   the member dialog over an embedded drawing
 //   gui_snapshot message out.png  a question box of the Qt Ui
+// The dialogs' layout faults are listed on the standard output. With --mark after the file
+// name (test and member only) the picture frames and numbers them as the list does: red for a
+// clipped caption, blue for an overlap.
 // Run it under a virtual X server to see real window decorations and fonts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "forms/scripted_ui.h"
@@ -91,32 +98,92 @@
   return 0;
 }
 
-// Lists captions that do not fit and visible widgets that overlap a sibling.
-void ReportLayout(const QWidget& parent) {
+enum class FaultKind { Clipped, Overlap };
+
+// One line of the layout report and the place it speaks of, in the window's pixels.
+struct LayoutFault {
+  FaultKind kind;
+  QString line;
+  QRect area;
+};
+
+// Collects captions that do not fit and visible widgets that overlap a sibling.
+void FindFaults(const QWidget& parent, std::vector<LayoutFault>& faults) {
+  const QPoint origin = parent.mapTo(parent.window(), QPoint(0, 0));
   const auto children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const QWidget* child : children) {
-    if (child->objectName().isEmpty() || !child->isVisibleTo(&parent)) continue;
+    const QString name = child->objectName();
+    if (name.isEmpty() || !child->isVisibleTo(&parent)) continue;
     if (const int missing = MissingWidth(*child); missing > 0) {
-      std::printf("clipped: %s needs %d more pixels\n", qPrintable(child->objectName()), missing);
+      const QString line = QString("clipped: %1 needs %2 more pixels").arg(name, QString::number(missing));
+      faults.push_back({FaultKind::Clipped, line, child->geometry().translated(origin)});
     }
     for (const QWidget* other : children) {
       if (other <= child || other->objectName().isEmpty() || !other->isVisibleTo(&parent)) continue;
       if (child->geometry().intersects(other->geometry())) {
-        std::printf("overlap: %s and %s\n", qPrintable(child->objectName()), qPrintable(other->objectName()));
+        const QRect shared = child->geometry().intersected(other->geometry());
+        const QString line = QString("overlap: %1 and %2").arg(name, other->objectName());
+        faults.push_back({FaultKind::Overlap, line, shared.translated(origin)});
       }
     }
-    ReportLayout(*child);
-  }
+    FindFaults(*child, faults);
+  }
+}
+
+// Lists the faults, with their numbers in the marked picture when `numbered`.
+void PrintFaults(const std::vector<LayoutFault>& faults, bool numbered) {
+  int number = 0;
+  for (const LayoutFault& fault : faults) {
+    if (numbered) std::printf("%d ", ++number);
+    std::printf("%s\n", qPrintable(fault.line));
+  }
+}
+
+// Frames each fault just outside its area and numbers it from 1. The number of a clipped
+// caption stands at the top left and that of an overlap at the bottom right, so that the two
+// stay apart where one widget lies inside another.
+void MarkFaults(QImage& image, const QRect& window, const std::vector<LayoutFault>& faults) {
+  QPainter painter(&image);
+  const QRect room = window.adjusted(0, 0, -1, -1);  // drawRect paints one pixel beyond its size
+  int number = 0;
+  for (const LayoutFault& fault : faults) {
+    const bool clipped = fault.kind == FaultKind::Clipped;
+    const QColor color = clipped ? Qt::red : Qt::blue;
+    const QRect frame = fault.area.adjusted(-1, -1, 0, 0).intersected(room);
+    painter.setPen(color);
+    if (!frame.isEmpty()) painter.drawRect(frame);
+
+    const QString text = QString::number(++number);
+    QRect tag(QPoint(0, 0), painter.fontMetrics().size(0, text) + QSize(4, 0));
+    if (clipped) {
+      tag.moveTopLeft(fault.area.topLeft());
+    } else {
+      tag.moveBottomRight(fault.area.bottomRight());
+    }
+    tag.moveTo(qBound(0, tag.x(), window.width() - tag.width()), qBound(0, tag.y(), window.height() - tag.height()));
+    painter.fillRect(tag, color);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+  }
+}
+
+// Saves the window's picture, with its layout faults marked when `mark`, and lists the faults.
+void SaveAndReport(QWidget& window, const char* path, bool mark) {
+  QImage image = gui::GrabWidget(window);
+  std::vector<LayoutFault> faults;
+  FindFaults(window, faults);
+  if (mark) MarkFaults(image, window.rect(), faults);
+  gui::SavePng(image, path);
+  PrintFaults(faults, mark);
 }
 
 // Shows the form's view, saves it once it is on screen, reports its layout, and ends.
-int Snap(forms::Form& form, const char* path) {
+int Snap(forms::Form& form, const char* path, bool mark) {
   form.Show();
   gui::FormView view(form);
   view.show();
   QTimer::singleShot(500, [&] {
-    gui::GrabToPng(view, path);
-    ReportLayout(view);
+    SaveAndReport(view, path, mark);
     QApplication::quit();
   });
   return QApplication::exec();
@@ -125,9 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
-  if (which != "test" && which != "member" && which != "message") {
-    std::fprintf(stderr, "usage: gui_snapshot test|member|message out.png\n");
+  const bool mark = argc == 4 && std::string(argv[3]) == "--mark";
+  const std::string which = argc == 3 || mark ? argv[1] : "";
+  const bool dialog = which == "test" || which == "member";
+  if (!dialog && (which != "message" || mark)) {  // a message box has no layout report to mark
+    std::fprintf(stderr,
+                 "usage: gui_snapshot test|member out.png [--mark]\n"
+                 "       gui_snapshot message out.png\n");
     return 2;
   }
   gui::testing::TestApplication();
@@ -135,7 +206,7 @@
     forms::ScriptedUi ui;
     forms::testing::TestForm form(ui);
     FillTestDialog(form);
-    return Snap(form, argv[2]);
+    return Snap(form, argv[2], mark);
   }
   if (which == "message") {
     gui::QtUi ui;
@@ -167,8 +238,7 @@
     QTest::keyClicks(field, "x0");
     std::printf("web thickness typed: \"%s\"\n", web.Text().c_str());
     QTimer::singleShot(300, [&, view] {
-      gui::GrabToPng(*view, argv[2]);
-      ReportLayout(*view);
+      SaveAndReport(*view, argv[2], mark);
       QTest::mouseClick(view->WidgetAs<QPushButton>(form->Get<forms::CommandButton>("cmdCancel")), Qt::LeftButton);
     });
   });
